The fault tests cover mail servers that hang up and an FTP server that drops, trickles or refuses. They do not cover a server that keeps its connection open and simply stops talking, which is what a hung machine or a stuck firewall looks like to a user. Cover that silence for mail transfers, FTP downloads and FTP uploads. A transfer must end by its own limits, must not claim success it did not have, must tell the user something and must leave the earlier server copy alone. A server that is merely slow must still be served normally.

The header comment of these tests lists the ways a server can let the program down: mail servers that hang up after any byte, and an FTP server that drops the data connection. In both, the other end closes something, so the client learns of the fault at once from its socket. The opposite fault, a connection that stays open while nothing more arrives, is missing from that list. Only a time limit ends such a wait, and a mistake there shows up as a window that hangs rather than as a failed transfer.

The cause of the gap is in the helpers. `CutAfter` shortens a reply and then always sets `cut.back().after = After::kClose`, so each dialogue it cuts ends with a closed connection. `ScriptedServer` already knows `After::kHang`, which keeps the connection open and sends nothing until the server is destroyed. The means for a silent mail server therefore exists, but `CutAfter` gives no way to ask for it.

`DroppingFtpServer` has the same limitation. It always sends its "220 test server" greeting, it always answers RETR, and after half a file it closes the data connection. `kTrickle` comes closest to a stall, but it keeps sending two bytes every 100 milliseconds, so the client always has something to read. None of the present endings is a server that has stopped.

For mail I give `CutAfter` a third parameter that says what the server does after the cut, with `After::kClose` as its default. A separate function for silence would duplicate the counting of reply bytes, and two copies of that arithmetic could drift apart. With the default, a call with two arguments builds exactly the script it builds today.

An example makes this concrete. Take a dialogue whose greeting is "+OK POP3 ready" with CR LF, which is 16 bytes, and cut it after 8. At present the script holds one step whose reply is "+OK POP3", followed by a close. With `After::kHang` the step sends the same 8 bytes and then leaves the client waiting for the end of a line that never comes. With a cut of 0 the client connects and hears nothing at all.

Trying silence after each byte would be far too slow, because each failing case costs a whole reply limit. I choose one point before the greeting and one halfway through each reply. For the 16-byte greeting these are 0 and 8, and the next reply contributes its own start plus half its length. A status line cut in half has lost its line end, and a multi-line reply cut in half has lost its final dot, so the client must still be waiting at each of these points.

The expected result changes at one place in each dialogue. Before the retrieval has come whole, or before the message has been accepted, silence must give a failure. If the server falls silent only in its answer to QUIT, the work is already done and the result must be success. `retrievalEnd` and `accepted` mark those places, as the byte counts of all replies except the last.

The length of the limits needs some care. Cases that must fail can use a reply limit of 200 milliseconds, since a slow test machine can only make them fail sooner. The silent QUIT cases must first get through all the earlier replies, so they keep 2000 milliseconds. That way the tests stay fairly quick without the successful cases depending on how busy the machine is.

The wording of a timeout message is something I would have to guess, so I do not pin it. What I can require is that the last status line is not one the server sent. A log that simply stops after a "+OK" reply tells the user nothing, and a search of the script's replies catches that. An empty line is found in any reply, so an empty status fails the same check.

For FTP I want three silent endings: no greeting, no answer to RETR, and half the file with both connections left open. I leave out a whole file without a final reply. Whether that should count as a success is a question about the FTP client's policy, and I would have to check it before a test could fix an answer. The silent endings wait on the server's stop flag, so destroying the server in the test still ends its thread.

Silence tests alone could be satisfied by a client that gives up at the first pause, so slow servers need cases too. The mail dialogues are played with each reply in 2, 5 and 1000 pieces, and for these short replies 1000 pieces means one byte at a time. The FTP server gets an ending that sends half the file, waits 300 milliseconds, sends the rest and answers "226". For a file of 1000 bytes that is 500, a pause, then the other 500, and the download must store all 1000, where the stalled ending must store none of its 500.

An upload deserves its own case, because the worst outcome there is the program claiming to have replaced a copy it never reached. Whether it reports a failure or a refusal when it cannot read the present copy is a detail I have not confirmed, so I only require that it is not `kDone`. I also require that something was said, that the working file still holds the earlier copy, and that the history names no copy as replaced by an upload.

Each silent transfer also needs an upper bound on its duration. Without one, a client that ignored the configured limits and fell back on a much longer wait would still pass, only slowly. I wrap the calls in a small fixture helper that measures with `steady_clock` and allows 30 seconds. That is far above the 2 seconds or less these cases set, so only a limit that is really ignored should trip it. As the code now takes time points itself, it should include `<chrono>` directly.

In summary, the tests should pin down the result code, the earlier bytes in `favorites-server.txt`, the server view's generation after a failed download, and that no stray temporary file is left after a download. For FTP I also check that RETR was really asked for in each case that has a greeting, so a failure earlier in the session cannot pass for the stall I mean to test. The header comment has to mention silence as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Synchronisation, the list files and the transfers when the machine or the server lets them
 // down: folders that can't be written, a disk that fills up, mail servers that hang up after any
-// byte, an FTP server that drops the data connection. Whatever happens, nothing crashes, a list
+// byte, an FTP server that drops the data connection, servers that keep the connection open and
+// go silent. Whatever happens, nothing crashes, no transfer waits for ever, a list
 // file is either the earlier one or a whole new one, and the user is told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +121,10 @@
     kTrickle,      // two bytes, a pause, two bytes ... until the client gives up
     kHuge,         // the file at hugePath, its size announced
     kHugeUnsized,  // the file at hugePath, its size not announced
+    kNoGreeting,   // the connection taken, then silence
+    kNoReply,      // silence after RETR
+    kStalled,      // half of it, then silence with both connections open
+    kPaused,       // half of it, a pause, the rest, "226"
   };
 
   DroppingFtpServer(std::string file, Ending ending, std::string hugePath = {})
@@ -136,6 +142,7 @@
   }
 
   void Serve(int fd) {
+    if (m_ending == Ending::kNoGreeting) return StaySilent();
     Send(fd, "220 test server\r\n");
     std::string buffer;
     for (;;) {
@@ -167,6 +174,7 @@
           Send(fd, "550 no such file\r\n");
           continue;
         }
+        if (m_ending == Ending::kNoReply) return StaySilent();
         const bool huge = m_ending == Ending::kHuge || m_ending == Ending::kHugeUnsized;
         Send(fd, huge ? std::string("150 Opening BINARY mode data connection\r\n")
                       : "150 Opening BINARY mode data connection (" +
@@ -180,10 +188,18 @@
           ::close(data);
           return;
         }
-        const bool whole = m_ending == Ending::kWhole || m_ending == Ending::kForged;
-        Send(data, whole ? m_file : m_file.substr(0, m_file.size() / 2));
+        const std::string half = m_file.substr(0, m_file.size() / 2);
+        if (m_ending == Ending::kPaused) {
+          Send(data, half);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          Send(data, m_file.substr(half.size()));
+        } else {
+          const bool whole = m_ending == Ending::kWhole || m_ending == Ending::kForged;
+          Send(data, whole ? m_file : half);
+        }
+        if (m_ending == Ending::kStalled) StaySilent();
         ::close(data);
-        if (m_ending == Ending::kControlLost) return;
+        if (m_ending == Ending::kControlLost || m_ending == Ending::kStalled) return;
         Send(fd, m_ending == Ending::kAborted ? "426 connection closed, transfer aborted\r\n"
                                               : "226 transfer complete\r\n");
       } else if (verb == "QUIT") {
@@ -207,6 +223,11 @@
       Send(fd, "Favorites\r\n\tkeep\x01http://evil.example/phish\r\n");
     }
     ::close(fd);
+  }
+
+  // What is open stays open, and nothing more is sent until the test ends.
+  void StaySilent() const {
+    while (!m_server.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   // Until the client stops reading or the test ends.
@@ -313,6 +334,17 @@
     const commands::Outcome outcome = commands::Synchronize(m_session);
     if (outcome == commands::Outcome::kDone) return "done";
     return "failed:" + (m_owner.told.empty() ? m_owner.status : m_owner.told.back().text);
+  }
+
+  // Runs a transfer with a server that goes silent and returns its result. The server never
+  // speaks again, so only the transfer's own limits end it; the tests set them far below this
+  // bound.
+  template <typename Transfer>
+  auto InTime(const Transfer& transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = transfer();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return result;
   }
 
   testsupport::TempHome m_home;
@@ -359,15 +391,42 @@
   return total;
 }
 
-// The dialogue as a server that hangs up once it has sent `bytes` bytes of its replies (after
-// reading the command whose reply it cuts). All of them: the whole dialogue.
-Script CutAfter(const Script& whole, std::size_t bytes) {
+// Where a server goes silent, in bytes of its replies: before its greeting, then halfway through
+// each reply. Half a reply is never a whole one, so the client is still waiting there.
+std::vector<std::size_t> SilencePoints(const Script& whole) {
+  std::vector<std::size_t> points{0};
+  std::size_t start = 0;
+  for (const auto& step : whole) {
+    points.push_back(start + step.reply.size() / 2);
+    start += step.reply.size();
+  }
+  return points;
+}
+
+// The dialogue with every reply sent in so many pieces (at most one per byte), pauses between.
+Script InPieces(Script script, std::size_t pieces) {
+  for (auto& step : script) step.pieces = pieces;
+  return script;
+}
+
+// Whether the line is one of the server's own replies; an empty line counts as one, so that a
+// log that says nothing is not taken for words to the user.
+bool SaidByServer(const Script& script, const std::string& line) {
+  return std::any_of(script.begin(), script.end(), [&](const auto& step) {
+    return step.reply.find(line) != std::string::npos;
+  });
+}
+
+// The dialogue as a server that hangs up (or, with After::kHang, goes silent) once it has sent
+// `bytes` bytes of its replies (after reading the command whose reply it cuts). All of them: the
+// whole dialogue.
+Script CutAfter(const Script& whole, std::size_t bytes, After then = After::kClose) {
   Script cut;
   for (const auto& step : whole) {
     cut.push_back(step);
     if (bytes < step.reply.size()) {
       cut.back().reply.resize(bytes);
-      cut.back().after = After::kClose;
+      cut.back().after = then;
       return cut;
     }
     bytes -= step.reply.size();
@@ -612,6 +671,72 @@
   }
 }
 
+// A mail server that goes silent with its connection open, before the greeting or halfway through
+// any reply: the transfer gives up by itself and says so in words that are not the server's, and
+// the server copy and the server view stay as they were. Once the retrieval came whole (a
+// download) or the message was accepted (an upload), silence changes nothing: it is done.
+TEST_F(FaultInjection, MailServerGoesSilentInAnyReply) {
+  const std::string list = "Favorites\r\n\tNews\r\n\t\tPaper\x01http://paper.example/\r\n";
+  const Script pop3 = Pop3Dialogue(list);
+  const std::size_t retrievalEnd = ReplyBytes(pop3) - pop3.back().reply.size();
+  for (const std::size_t cut : SilencePoints(pop3)) {
+    SCOPED_TRACE("POP3 silent after " + std::to_string(cut) + " bytes");
+    const bool fetched = cut >= retrievalEnd;
+    // Short where the transfer must fail anyway; time enough where it must get to the end.
+    m_session.Network().replyLimit = std::chrono::milliseconds(fetched ? 2000 : 200);
+    WriteFile(File(kServerFile), kEarlier);
+    const unsigned generation = m_session.Manager().ServerGeneration();
+    testsupport::ScriptedServer server(CutAfter(pop3, cut, After::kHang));
+    m_session.Network().pop3Port = server.port();
+    m_owner.status.clear();
+    EXPECT_EQ(InTime([this] { return DownloadCommand(); }), fetched ? "0" : "-1");
+    if (!fetched) {
+      EXPECT_FALSE(SaidByServer(pop3, LastLine(m_owner.status))) << m_owner.status;
+      EXPECT_EQ(m_session.Manager().ServerGeneration(), generation);
+    }
+    EXPECT_EQ(ReadFile(File(kServerFile)), fetched ? list : kEarlier);
+    ExpectOnly({kServerFile});
+  }
+
+  const Script smtp = SmtpDialogue(list);
+  const std::size_t accepted = ReplyBytes(smtp) - smtp.back().reply.size();
+  for (const std::size_t cut : SilencePoints(smtp)) {
+    SCOPED_TRACE("SMTP silent after " + std::to_string(cut) + " bytes");
+    const bool sent = cut >= accepted;
+    m_session.Network().replyLimit = std::chrono::milliseconds(sent ? 2000 : 200);
+    testsupport::ScriptedServer server(CutAfter(smtp, cut, After::kHang));
+    m_session.Network().smtpPort = server.port();
+    m_owner.status.clear();
+    EXPECT_EQ(InTime([&] { return Send(list); }), sent ? 0 : -1);
+    if (!sent) {
+      EXPECT_FALSE(SaidByServer(smtp, LastLine(m_owner.status))) << m_owner.status;
+    }
+  }
+}
+
+// A mail server whose replies come in pieces, down to a byte at a time, is slow and not silent:
+// both transfers go through as they do with whole replies.
+TEST_F(FaultInjection, MailServerThatRepliesInPiecesIsNotSilent) {
+  const std::string list = "Favorites\r\n\tNews\r\n\t\tPaper\x01http://paper.example/\r\n";
+  for (const std::size_t pieces : {std::size_t{2}, std::size_t{5}, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    WriteFile(File(kServerFile), kEarlier);
+    testsupport::ScriptedServer pop3(InPieces(Pop3Dialogue(list), pieces));
+    m_session.Network().pop3Port = pop3.port();
+    m_owner.status.clear();
+    EXPECT_EQ(DownloadCommand(), "0");
+    EXPECT_EQ(LastLine(m_owner.status), "+OK bye\r\n");
+    EXPECT_EQ(ReadFile(File(kServerFile)), list);
+    ExpectOnly({kServerFile});
+
+    testsupport::ScriptedServer smtp(InPieces(SmtpDialogue(list), pieces));
+    m_session.Network().smtpPort = smtp.port();
+    m_owner.status.clear();
+    EXPECT_EQ(Send(list), 0);
+    EXPECT_EQ(LastLine(m_owner.status), "221 Bye\r\n");
+  }
+}
+
 // An upload replaces the copy and then shows it: the server view and "favorites-server.txt" hold
 // what the server holds, and the history keeps the copy it replaced. One that fails or is
 // declined replaces nothing and keeps nothing as replaced.
@@ -692,6 +817,81 @@
     EXPECT_EQ(DownloadCommand(), "0");
     EXPECT_EQ(ReadFile(File(kServerFile)), copy);
     EXPECT_EQ(m_session.Manager().ServerTree().Source(), copy);
+  }
+}
+
+// An FTP server that goes silent with its connections open: the download gives up at its time
+// limit, says something other than success, and leaves the earlier server copy. One that only
+// pauses is waited for.
+TEST_F(FaultInjection, FtpServerGoesSilent) {
+  using Ending = DroppingFtpServer::Ending;
+  const std::string list = NewList();
+  const std::string success = "Download from ftp server successfully\r\n";
+  const struct {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"no greeting", Ending::kNoGreeting},
+      {"no reply to RETR", Ending::kNoReply},
+      {"silent after half the file", Ending::kStalled},
+      {"a pause after half the file", Ending::kPaused},
+  };
+  WriteSetting(keys::kSaveMethod, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool whole = c.ending == Ending::kPaused;
+    m_session.Network().totalLimit = std::chrono::seconds(whole ? 120 : 2);
+    WriteFile(File(kServerFile), kEarlier);
+    const unsigned generation = m_session.Manager().ServerGeneration();
+    m_owner.status.clear();
+    DroppingFtpServer server(list, c.ending);
+    m_session.Network().ftpPort = server.port();
+    EXPECT_EQ(InTime([this] { return DownloadCommand(); }), whole ? "0" : "-1");
+    if (whole) {
+      EXPECT_EQ(m_owner.status, success);
+    } else {
+      EXPECT_FALSE(m_owner.status.empty());
+      EXPECT_EQ(m_owner.status.find(success), std::string::npos) << m_owner.status;
+      EXPECT_EQ(m_session.Manager().ServerGeneration(), generation);
+    }
+    EXPECT_EQ(ReadFile(File(kServerFile)), whole ? list : kEarlier);
+    ExpectOnly({kServerFile});
+    // Past the greeting the session came as far as the file itself: the silence met is the one
+    // meant.
+    const auto commands = server.Commands();
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), "RETR favorites.txt") != commands.end(),
+              c.ending != Ending::kNoGreeting);
+  }
+}
+
+// An upload to an FTP server that goes silent ends by itself too. It is never called done, the
+// user is told, and no copy counts as replaced.
+TEST_F(FaultInjection, UploadToASilentServerIsNotDone) {
+  using Ending = DroppingFtpServer::Ending;
+  WriteSetting(keys::kSaveMethod, 1);
+  m_session.Network().totalLimit = std::chrono::seconds(2);
+  commands::RefreshLocal(m_session);
+  const struct {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"no greeting", Ending::kNoGreeting},
+      {"no reply to RETR", Ending::kNoReply},
+      {"silent after half the file", Ending::kStalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(File(kServerFile), kEarlier);
+    m_owner.status.clear();
+    m_owner.told.clear();
+    DroppingFtpServer server(NewList(), c.ending);
+    m_session.Network().ftpPort = server.port();
+    EXPECT_NE(InTime([this] { return commands::Upload(m_session); }), commands::Outcome::kDone);
+    EXPECT_FALSE(m_owner.status.empty() && m_owner.told.empty());
+    EXPECT_EQ(ReadFile(File(kServerFile)), kEarlier);
+    for (const auto& entry : commands::History(m_session)) {
+      EXPECT_NE(entry.origin, "replaced by an upload");
+    }
   }
 }
 
